The benchmark of a message from a worker to the GUI thread reports just the average time over a run. One late message disappears in that average, yet it is the delay a user feels. Both sides of the pair should also report the longest time of the run, in milliseconds, with the average unchanged.

Both `messenger` and `postedMessage` work out the time from `worker.sent` to the arrival and pass it straight to `state.SetIterationTime`. The library adds these times up and reports their mean, so the single values are lost. For a latency benchmark that is a real gap, because two loops with quite different delays can show the same figure.

Take a run of two messages that need 0.2 ms and 9.8 ms. Today it reports a mean of 5.0 ms, exactly like a run in which both messages need 5.0 ms. With the longest time kept as well, the first run shows 5.0 ms and a `worst_ms` of 9.8, while the second shows 5.0 ms and a `worst_ms` of 5.0.

I put this into one helper, `timeMessage`, which both functions call, so that the two sides measure by the same rule and cannot drift apart. It makes the same `SetIterationTime` call with the same seconds, so the mean stays as it is. The maximum lives directly in `state.counters`, where a new counter starts at 0, so neither function needs a variable before its loop or a statement after it. Repeating the benchmark and reading the library's statistics would not help, because those compare the means of whole runs. A percentile would need every time stored and sorted, which is more than this question asks for. Both time points are already taken when the helper runs, so updating the counter does not add to the time of the message being measured.

The value is multiplied by 1e3 because `SetIterationTime` takes seconds, and the counter's name states its unit. The output of both benchmarks gains one user counter; any script that reads that output probably ignores fields it does not know, but this still has to be checked. A check should pin down that `worst_ms` appears on both sides and is never below the mean of the same run, apart from rounding.

@@ -308,6 +308,17 @@
 }
 
 
+// Times one message by the clock and keeps the longest time of the run in the
+// counter "worst_ms": the mean hides a late message, which is the one a user
+// feels.
+void timeMessage (benchmark::State& state, Clock::duration taken)
+{
+	double seconds = std::chrono::duration<double> (taken).count ();
+	state.SetIterationTime (seconds);
+	benchmark::Counter& worst = state.counters["worst_ms"];
+	worst.value = std::max (worst.value, seconds * 1e3);
+}
+
 void messenger (benchmark::State& state)
 {
 	if (!(bench::controllerStarted () && gMessenger))
@@ -327,7 +338,7 @@
 			TranslateMessage (&msg);
 			DispatchMessageW (&msg);
 		}
-		state.SetIterationTime (std::chrono::duration<double> (receiver ()->arrived - worker.sent).count ());
+		timeMessage (state, receiver ()->arrived - worker.sent);
 	}
 }
 
@@ -360,7 +371,7 @@
 			TranslateMessage (&msg);
 			DispatchMessageW (&msg);
 		}
-		state.SetIterationTime (std::chrono::duration<double> (arrived - worker.sent).count ());
+		timeMessage (state, arrived - worker.sent);
 	}
 }
 
